The wheel guard promises that a wheel over a spin box or tab bar scrolls the page, but the scrolled-page wheel test only tries a drop-down and a slider. Cover both missing controls too, so that a regression which silently changes their values is caught.

`ScrolledPage` holds a `combo` and a `slider`, so those are the controls its tests can aim a wheel at. The check on the slider ends with its value still at 50, and nothing after it sends a wheel to another kind of control. `WheelGuard` is documented as covering drop-downs, sliders, spin boxes and tab bars, so half of that promise has no check on this page. If the guard let a spin box or tab bar take the wheel, this test would still pass.

I put the two controls into `ScrolledPage` itself, next to the slider and above the 3000 px spacing. They then sit in the same layout and scroll area as the existing ones. Building them inside the test would mean reaching back into the page's layout from outside. I also continue the existing guarded sequence instead of setting up a second page, because each step only needs the scroll offset from just before it.

The starting values matter. The spin box has the range 0 to 100 and starts at 50. The tab bar has three tabs and starts at index 1. Neither sits at a limit, so a stray step in either direction can show. For example, a downward notch that reached the spin box would take it from 50 to 49, and the new comparison with 50 would fail. With the guard working, the value stays 50 and the offset grows. Likewise, a tab bar that took the notch would normally move from index 1 to 2, while the guarded one stays at 1. Today neither failure can be noticed here, because the page has no such controls.

Each control needs both checks: an unchanged value alone would also pass if the wheel were simply swallowed, so the scroll offset must grow as well. The spacing leaves plenty of range for two more notches. The other tests that use `ScrolledPage` should be unaffected, since the new controls come below the combo and slider. The ownership comment has to mention the new controls too.

@@ -97,8 +97,10 @@
     QScrollArea area;
     QComboBox* combo = nullptr;
     QSlider* slider = nullptr;
-
-    // The area owns the page after setWidget, and the page owns the combo and slider through its
+    QSpinBox* spin = nullptr;
+    QTabBar* tabs = nullptr;
+
+    // The area owns the page after setWidget, and the page owns the four controls through its
     // layout.
     ScrolledPage()
     {
@@ -112,8 +114,17 @@
         slider = new QSlider(Qt::Horizontal);
         slider->setRange(0, 100);
         slider->setValue(50);
+        spin = new QSpinBox;
+        spin->setRange(0, 100);
+        spin->setValue(50);
+        tabs = new QTabBar;
+        for (const QString& name : {u"甲"_s, u"乙"_s, u"丙"_s})
+            tabs->addTab(name);
+        tabs->setCurrentIndex(1);
         layout->addWidget(combo);
         layout->addWidget(slider);
+        layout->addWidget(spin);
+        layout->addWidget(tabs);
         // The 3000 px spacing makes the page far taller than the 240 px viewport, so the vertical
         // bar has range and starts at 0.
         layout->addSpacing(3000);
@@ -358,6 +369,16 @@
         sendWheel(page.slider);
         QVERIFY(page.scroll() > before);
         QCOMPARE(page.slider->value(), 50);
+
+        // So do the spin box and the tab bar: each wheel scrolls on and changes neither control.
+        const int afterSlider = page.scroll();
+        sendWheel(page.spin);
+        QVERIFY(page.scroll() > afterSlider);
+        QCOMPARE(page.spin->value(), 50);
+        const int afterSpin = page.scroll();
+        sendWheel(page.tabs);
+        QVERIFY(page.scroll() > afterSpin);
+        QCOMPARE(page.tabs->currentIndex(), 1);
     }
 
     void wheelOverScrollBarScrolls()
